The " Charakteristiky " tab of the results window holds only a red label saying that error ellipsoids belong there and are still being worked on. Users therefore see no spatial accuracy of the adjusted points, although the cofactor matrix is already at hand. Show the standard error ellipsoid of every adjusted point there on request, in place of that label: the three semi-axes in mm, longest first, each with its bearing and zenith angle in gons. An axis of zero length gets no direction. Without results, the window's usual message should appear. The distance dialogue must keep giving the same numbers.

The second page of `SSTab1` contains one control, `Label2`, whose red caption says that the error ellipsoids should be here and are being worked on. That page offers the user nothing else. It is an announced feature of this window that was never built, so I build it rather than reword the promise.

The input is already available. `Command1_Click` takes the cofactor matrix from `data->results->R` and multiplies a cofactor by the square of `data->sigma0Used` to get a variance in mm². The same matrix holds a 3 × 3 diagonal block for each point: the gradient there is written to columns `3 * a - 2 + k`, so the unknowns of point `a` start at `3 * a - 2` in the order x, y, z. The ellipsoid of a point follows from the eigenvalues and eigenvectors of its block. Each semi-axis is the standard deviation belonging to one eigenvalue, and its direction is the eigenvector.

The remaining question is when to compute. `Form_Load` is a poor moment, because the form runs it once per load, while the adjustment can be run again afterwards. A new event handler or a new member would need the class declaration to change, and I want to stay inside this source file. The distance dialogue already shows a suitable pattern: a button that computes from the current `data` when pressed. So the page gets a table and a button, both held by local pointers in the constructor, and the button's `Click` captures the table. If the adjustment is repeated, the table keeps the old values until the button is pressed again. I accept that, since the rows of the distance table behave the same way.

`Label2` is a public member, so it stays and becomes the heading of the table, naming the quantity and its units. The red colour goes, because the heading is no longer a warning. I also shorten the label to leave room for the button at its right. A test that compares the old caption would have to follow, and that is the intended difference.

For the eigenvalues I use Jacobi rotations rather than the closed cubic formula. The cubic loses accuracy when two eigenvalues are close, and the eigenvectors would then need separate care. Jacobi gives orthonormal vectors directly and is short for a 3 × 3 matrix. Twelve sweeps are far more than such a matrix normally needs, and an element that is already exactly zero is skipped, so the surplus sweeps cost almost nothing. The block is averaged with its transpose first, because an inverted matrix may differ from symmetry in the last bits.

An axis has two opposite directions, so one must be chosen or the display would depend on rounding inside the rotations. I take the one pointing upwards, which keeps the zenith angle at or below 100 gons. For an exactly level axis I take the one with a non-negative y component, so the bearing lies below 200 gons. The bearing comes from the program's own `Bearing`, which takes the second-axis component first, hence the call with y and then x. The zenith angle comes from `std::atan2` of the horizontal length and z. That avoids `std::acos`, which returns NaN if rounding pushes z slightly above 1.

Fixed components need care. `Results` documents `R` as zero for them, so a fully fixed point has a zero block. All three lengths are then 0.0, and the unit vectors left over from the start of the Jacobi iteration would appear as directions that mean nothing. For a zero length I therefore write empty texts in both angle cells. They have to be written and not merely skipped, because a second press may find angles from an earlier computation in the same cells.

A point with only z fixed gives a flat ellipsoid: two axes in the horizontal plane and a third of length 0.0 without angles. When two semi-axes are equal, their directions within the common plane are arbitrary. The stable sort at least keeps their order reproducible, and no choice would be more correct.

Take a point whose block has 2.5 for x and y on the diagonal, 1.5 between them, 0.25 for z and zeros elsewhere, with `sigma0Used` equal to 2. Today the page shows the red sentence whatever the data are. With the new code the eigenvalues are 4, 1 and 0.25, so the semi-axes are 4.0, 2.0 and 1.0 mm. Axis a has bearing 50.0 and zenith angle 100.0, axis b has 150.0 and 100.0, and axis c is vertical with 0.0 and 0.0. The standard deviations of x and y alone are about 3.2 mm each, so they would hide both the 4.0 mm and the direction in which it occurs.

For a fully fixed point the result is three rows with the length 0.0 and blank angles. Before any adjustment has finished, `data->results` is empty. The button then shows `texts::noResults`, as the distance dialogue does, and leaves the table alone.

Each point takes three rows, one per axis, rather than a single row with ten columns. The complete orientation then fits without horizontal scrolling, and merging the first column shows the point number once per group. The number of points is `NN / 3`, taken from the results themselves, so the loop matches the size of `R`. I form the cell indices from the table's own `cols()` and leave `data->gridCols` alone, since that is shared state describing the table last written elsewhere.

`R` is passed as a `const Matrix&` on purpose. The non-const element access widens the recorded column shapes even for a plain read, and displaying results should not touch the matrix. The rule that a negative variance is only rounding now applies in two places, so it moves into `standardDeviation`, which `Command1_Click` calls as well. The factors are multiplied in the same order there, so sigma of a distance does not change.

A test should press the new button with a known `R` and compare the cells of the example above, including the order of the axes and the choice of the upper direction. It should also cover a zero block after a non-zero one in the same rows, to confirm that old angles disappear, and a press without results. The existing checks of the distance dialogue should pass as they are.

@@ -1,4 +1,4 @@
-// The results window: its controls and Form_Load.
+// The results window: its controls, Form_Load, the error ellipsoids and the distance dialogue.
 #include "kavon/form3.h"
 
 #include "adjustment/point_dialogue.h"
@@ -9,17 +9,30 @@
 #include "kavon/equations.h"
 #include "kavon/texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavon {
+
+namespace {
+void showEllipsoids(const ModuleData& data, forms::Grid& grid);
+}
 
 Form3::Form3() : forms::Form(texts::form3Caption, 11235, 9810)
 {
     SSTab1 = new forms::TabControl(this, {"Souřadnice", " Charakteristiky "});
     SSTab1->place(120, 120, 9255, 3855);
     Grid1 = table(SSTab1->page(0), 480, 480, 8535, 3135, 2, 1, "Číslo bodu|x|dx|y|dy|z|dz|kód|umístění");
-    Label2 = label(SSTab1->page(1), "Zde mají být elipsoidy chyb, zatím se na nich pracuje", 480, 480, 8535, 255);
-    Label2->setForeColor({255, 0, 0});
+    Label2 = label(SSTab1->page(1), "Střední elipsoidy chyb vyrovnaných bodů: délky poloos v mm, směry v gonech", 480, 480,
+                   6600, 255);
+    auto* ellipsoidButton = new forms::Button(SSTab1->page(1), "Výpočet elipsoidů");
+    ellipsoidButton->place(7200, 405, 1815, 375);
+    // Three rows for a point, one for each semi-axis; the point's number is shown once.
+    forms::Grid* ellipsoidGrid = table(SSTab1->page(1), 480, 900, 8535, 2715, 2, 1,
+                                       "Číslo bodu|osa|délka poloosy|směrník|zenitový úhel");
+    ellipsoidGrid->setMergeCol(0, true);
+    setColWidths(*ellipsoidGrid, {1200, 600, 1600, 1600, 1600});
 
     SSTab2 = new forms::TabControl(this, {"Směry", "Zenitové úhly", "Šikmé délky"});
     SSTab2->place(240, 4200, 5295, 5415);
@@ -50,6 +63,7 @@
     setColWidths(*Grid5, {960, 960, 1560, 1320});
     Check1->Click = [this] { Check1_Click(); };
     Command1->Click = [this] { Command1_Click(); };
+    ellipsoidButton->Click = [this, ellipsoidGrid] { showEllipsoids(*data, *ellipsoidGrid); };
 }
 
 void Form3::Form_Load()
@@ -66,6 +80,92 @@
 }  // namespace kavon
 
 namespace kavon {
+
+namespace {
+
+// sqrt(sigma0^2 cofactor); a variance below zero can only come from rounding.
+double standardDeviation(double sigma0, double cofactor)
+{
+    const double variance = sigma0 * sigma0 * cofactor;
+    return variance > 0 ? std::sqrt(variance) : 0.0;
+}
+
+// A semi-axis of an error ellipsoid: its length [mm] and its unit vector.
+struct SemiAxis {
+    double length, x, y, z;
+};
+
+// The semi-axes of the standard error ellipsoid of a point (from 1), the longest first: the
+// eigenvalues and eigenvectors of the point's 3 x 3 block of R, by Jacobi rotations.
+std::array<SemiAxis, 3> ellipsoidAxes(const Matrix& R, int point, double sigma0)
+{
+    const int first = 3 * point - 2;
+    double q[3][3], v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) q[i][j] = (R(first + i, first + j) + R(first + j, first + i)) / 2;
+    for (int sweep = 0; sweep < 12; ++sweep) {  // far more than a 3 x 3 matrix needs
+        for (int p = 0; p < 2; ++p) {
+            for (int r = p + 1; r < 3; ++r) {
+                if (q[p][r] == 0) continue;
+                const double theta = (q[r][r] - q[p][p]) / (2 * q[p][r]);
+                const double t = (theta < 0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+                const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+                const auto turn = [c, s](double& one, double& other) {
+                    const double old = one;
+                    one = c * old - s * other;
+                    other = s * old + c * other;
+                };
+                for (int k = 0; k < 3; ++k) turn(q[k][p], q[k][r]);
+                for (int k = 0; k < 3; ++k) turn(q[p][k], q[r][k]);
+                for (int k = 0; k < 3; ++k) turn(v[k][p], v[k][r]);
+                q[p][r] = q[r][p] = 0;
+            }
+        }
+    }
+    std::array<SemiAxis, 3> axes{};
+    for (int k = 0; k < 3; ++k) {
+        // Of the two directions of an axis the upper one; of a level axis the one with y >= 0.
+        const double x = v[0][k], y = v[1][k], z = v[2][k];
+        const bool turned = z < 0 || (z == 0 && (y < 0 || (y == 0 && x < 0)));
+        const double sign = turned ? -1.0 : 1.0;
+        axes[static_cast<std::size_t>(k)] = {standardDeviation(sigma0, q[k][k]), sign * x, sign * y, sign * z};
+    }
+    std::stable_sort(axes.begin(), axes.end(),
+                     [](const SemiAxis& one, const SemiAxis& other) { return one.length > other.length; });
+    return axes;
+}
+
+// Fills the table of the error ellipsoids from the results of the last adjustment.
+void showEllipsoids(const ModuleData& data, forms::Grid& grid)
+{
+    if (!data.results) {
+        forms::msgBox(texts::noResults);
+        return;
+    }
+    constexpr double gonsPerRadian = 200 / 3.1415926536;  // the same pi as in Bearing
+    const char* const names[3] = {"a", "b", "c"};
+    const int points = data.results->NN / 3;
+    grid.setRows(1 + 3 * points);
+    for (int i = 1; i <= points; ++i) {
+        const auto axes = ellipsoidAxes(data.results->R, i, data.sigma0Used);
+        for (int k = 0; k < 3; ++k) {
+            const SemiAxis& axis = axes[static_cast<std::size_t>(k)];
+            std::string bearing, zenith;  // an axis of zero length has no direction
+            if (axis.length > 0) {
+                bearing = forms::formatNumber(Bearing(axis.y, axis.x) * gonsPerRadian, "###0.0");
+                zenith = forms::formatNumber(std::atan2(std::hypot(axis.x, axis.y), axis.z) * gonsPerRadian, "###0.0");
+            }
+            const int cell = (3 * i - 2 + k) * grid.cols();
+            grid.setTextArray(cell, forms::numberText(data.pointNumber[static_cast<std::size_t>(i)]));
+            grid.setTextArray(cell + 1, names[k]);
+            grid.setTextArray(cell + 2, forms::formatNumber(axis.length, "#####0.0"));
+            grid.setTextArray(cell + 3, bearing);
+            grid.setTextArray(cell + 4, zenith);
+        }
+    }
+}
+
+}  // namespace
 
 void Form3::Check1_Click()
 {
@@ -117,9 +217,7 @@
     }
     Matrix FT(NN, 1), FR(1, NN), q(1, 1);
     const double cofactor = adjustment::gradient_cofactor(F, data->results->R, NN, FT, FR, q);
-    // A variance below zero can only come from rounding.
-    const double variance = data->sigma0Used * data->sigma0Used * cofactor;
-    const double sigma = variance > 0 ? std::sqrt(variance) : 0.0;
+    const double sigma = standardDeviation(data->sigma0Used, cofactor);
 
     ++data->distanceRow;
     const int k = data->distanceRow * data->gridCols;
